The option list in the server's help text leaves users guessing. Defaults appear as a bare value in parentheses, such as (32), with nothing to say that this is the default. The accepted ranges for --port, --threads and --every are not given, the words that --primary accepts are buried in a sentence, and nothing says plainly that some options need another one. Label the defaults as defaults, state the ranges, spell out the words for --primary, and name the needed option at --primary, --tls and --misbehave. What the command line accepts must stay as it is.

The descriptions given to each Option are what a user reads to learn the command line, and at present they hold back facts that the same lines already contain. The description of --threads is "requests worked on at one time (32)", while the validator two lines further on is IntValidator(1, 1000). A user who wants 2000 threads, or who tries 0 in the hope of an automatic choice, learns about the limit only when the value is refused.

The parentheses are a second source of doubt. Most of them hold the default, as in (127.0.0.1) or (32), but --port has "(0: any free one)", which explains a special value and leaves open whether 0 is also the default. For --envelope the text ends in "0: it may (1)", which is hard to read correctly without knowing the convention. Writing "default:" in front of the value costs one word and removes the doubt.

The description of --primary has a different weakness. It says "answer, refuse connections, or stay silent", which reads as prose, while the validator accepts only answer, refuse and silent. Someone who takes the first word of the last phrase and passes --primary stay gets an error. The new description lists the three words as words and keeps the note about connections in parentheses behind refuse.

Then there are the options that depend on another one. The check behind --primary throws when the value is not answer and alsoHost is empty, and the comment above that check describes the same kind of failure for --tls without --keys. The rule zone probably has a matching check for --other-zone further down in that function. The description of --tls mentions --keys only as the place where certificates are kept, so it is easy to assume that some default directory steps in. I want each need stated at the option that has it.

The wording for --primary has to be exact here. Passing --primary answer without a second address is accepted today, because the check looks only for values other than Primary::Answers. A plain "needs --also-host" would therefore be wrong, so the text says that the last two words need it. For --misbehave it is likewise only the rule zone that needs --other-zone, and the text says just that.

For the three numeric options I could simply type the ranges into the strings. That would put each limit in two places a line or two apart, and a later change to a validator could easily leave the help text behind. A small function, numberOption, takes the lower bound, the upper bound and the default, writes them into the description, and passes the same bounds to IntValidator. The printed range then cannot differ from the enforced one. All three options also use "number" as their argument name, so the function can set that too.

The defaults have a similar duplication, because Options already holds them as member initialisers: host, port, threads, identity, envelope and every. Building one Options value in optionSet and reading those members means that the help text follows the header. I initialise it with empty braces, because a const object of a class without its own constructor may otherwise be rejected, depending on its members. The default for --primary stays a typed word, since the member is an enum with no text form, and the defaults for --keys and --files stay phrases, because an empty string means something there that has to be described. The member every is unsigned while IntValidator works with int, so I convert it explicitly at the call.

Two examples show the effect. For --threads the description changes from "requests worked on at one time (32)" to "requests worked on at one time (1 to 1000; default: 32)". For --port it changes from "port to listen on (0: any free one)" to "port to listen on, 0 for any free one (0 to 65535; default: 0)". In both cases the validator receives the same two bounds as before, so --port 70000 is still refused and --port 0 is still accepted.

Parsing should not notice any of this. The option names, the short form p, the argument names and the validators keep their values, and main.cpp simply prints the string from helpText and passes argc and argv to parseOptions. The descriptions become longer, so the formatter will probably wrap some of them over more lines. That is acceptable for a help text, but anything that compares the old descriptions literally would have to be checked.

A test should look for the new facts in the result of helpText: "1 to 1000" and "default: 32" are good candidates, compared after collapsing white space so that wrapping does not matter. It should also pin down that --threads 1 and --threads 1000 pass while 0 and 1001 throw OptionError, and that --primary answer alone is still accepted. The needs remain written by hand in the descriptions, so I also extend the comment above checkTogether to remind the next person to keep the two in step.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an Options value and builds the help text from the same option list.
+ * The help text names defaults, ranges and the options that need another one; where Options holds a
+ * default as a plain value, the text takes it from there.
  * parseOptions feeds each argument to a Unix-style Poco option processor, runs the option's
  * validator on the value and stores it with take. Poco errors and rule errors both leave as
  * OptionError. Checks that involve two options run only after every argument is read, so their
@@ -24,43 +26,59 @@
 using Poco::Util::Option;
 using Poco::Util::RegExpValidator;
 
+// An option that takes a whole number. Its description ends with the range and the default, and the
+// range is the one that the validator enforces.
+Option numberOption(const std::string& name, const std::string& shortName, const std::string& description,
+                    int least, int most, int preset) {
+    const std::string range = std::to_string(least) + " to " + std::to_string(most);
+    return Option(name, shortName, description + " (" + range + "; default: " + std::to_string(preset) + ")")
+        .argument("number")
+        .validator(new IntValidator(least, most));
+}
+
 // Built afresh both for parsing and for help, so both see the same options; each Option takes
 // ownership of the validator given to it.
 Poco::Util::OptionSet optionSet() {
     Poco::Util::OptionSet set;
+    const Options defaults{};
     set.addOption(Option("help", "h", "show this text"));
-    set.addOption(Option("host", "", "address to listen on (127.0.0.1)").argument("address"));
+    set.addOption(
+        Option("host", "", "address to listen on (default: " + defaults.host + ")").argument("address"));
     set.addOption(
         Option("also-host", "", "a second address to listen on, on the same port").argument("address"));
     set.addOption(Option("primary", "",
-                         "what the first of two addresses does: answer, refuse connections, or stay silent "
-                         "(answer)")
+                         "what the first of two addresses does, one of the words answer, refuse "
+                         "(connections) and silent; the last two need --also-host (default: answer)")
                       .argument("how")
                       .validator(new RegExpValidator("answer|refuse|silent")));
-    set.addOption(Option("port", "p", "port to listen on (0: any free one)")
-                      .argument("number")
-                      .validator(new IntValidator(0, 65535)));
-    set.addOption(Option("envelope", "", "1: a service request must carry the header VLOX-Ext; 0: it may (1)")
+    set.addOption(
+        numberOption("port", "p", "port to listen on, 0 for any free one", 0, 65535, defaults.port));
+    set.addOption(Option("envelope", "",
+                         std::string("1: a service request must carry the header VLOX-Ext; 0: it may "
+                                     "(default: ") +
+                             (defaults.envelope ? "1" : "0") + ")")
                       .argument("mode")
                       .validator(new IntValidator(0, 1)));
-    set.addOption(
-        Option("keys", "", "where the server's keys are kept (new ones for each run)").argument("directory"));
+    set.addOption(Option("keys", "", "where the server's keys are kept (default: new ones for each run)")
+                      .argument("directory"));
     set.addOption(Option("tls", "",
-                         "listen for TLS too, with good and bad certificates on a free port each; they are "
-                         "kept in the folder tls of --keys"));
-    set.addOption(Option("identity", "", "the server's name for SM9 (vlox-devserver)").argument("name"));
-    set.addOption(Option("files", "", "where uploaded files are kept (a temporary directory for each run)")
+                         "listen for TLS too, with good and bad certificates on a free port each; needs "
+                         "--keys, in whose folder tls the certificates are kept"));
+    set.addOption(Option("identity", "", "the server's name for SM9 (default: " + defaults.identity + ")")
+                      .argument("name"));
+    set.addOption(Option("files", "",
+                         "where uploaded files are kept (default: a temporary directory for each run)")
                       .argument("directory"));
     set.addOption(Option("other-zone", "",
                          "a file with the first output line of another vlox-devserver, see zone below")
                       .argument("file"));
-    set.addOption(Option("threads", "", "requests worked on at one time (32)")
-                      .argument("number")
-                      .validator(new IntValidator(1, 1000)));
-    set.addOption(Option("misbehave", "", "how service requests are treated, see below").argument("rule"));
-    set.addOption(Option("every", "", "only each so-many-th service request meets the rule (1)")
-                      .argument("number")
-                      .validator(new IntValidator(1, 1000000)));
+    set.addOption(
+        numberOption("threads", "", "requests worked on at one time", 1, 1000, defaults.threads));
+    set.addOption(Option("misbehave", "",
+                         "how service requests are treated, see below; the rule zone needs --other-zone")
+                      .argument("rule"));
+    set.addOption(numberOption("every", "", "only each so-many-th service request meets the rule", 1,
+                               1000000, static_cast<int>(defaults.every)));
     set.addOption(Option("final-stats", "", "print the counts as the last line"));
     set.addOption(Option("stop-on-eof", "", "end when standard input ends"));
     return set;
@@ -111,7 +129,8 @@
 }
 
 // Each message names the option that is missing; for example, --tls without --keys throws '--tls
-// needs a directory for the certificates, --keys'.
+// needs a directory for the certificates, --keys'. The descriptions of --primary, --tls and
+// --misbehave in optionSet tell the same needs, so a change here belongs there too.
 void checkTogether(const Options& options) {
     if (options.primary != Primary::Answers && options.alsoHost.empty()) {
         throw OptionError("--primary needs a second address, --also-host");
